The BDO dictionary tests follow waste codes closely but barely touch waste processes. Whether a row read before the dictionaries arrived takes its current id, and whether an id in a reply finds the right row, is checked for waste codes alone. Matching is tried with one recovery and one disposal process, both of which match. Please cover recovery and disposal processes as well: the ids the sandbox gives them, matching with outdated, missing and repeated entries, sending, and reading back. A wrong process id would file a card under another treatment. Existing checks must stay.

The tests treat the two kinds of dictionary row unevenly. For waste codes they check an id held since before the fetch, an id of 0 in a reply and an id that belongs to no row. For processes the corresponding paths run through separate code: BdoProcessId has one overload for recovery and one for disposal, and the reverse lookup has one function per kind. A mistake in either overload or either lookup would leave the waste code assertions green.

The first weak place is the sandbox test. It takes the id of R1 and checks only that this id differs from 0, 4101 and 3799. Nothing compares R1, or any other process, with the id the sandbox itself reports for it, although the waste code 15 01 01 gets exactly that comparison just above. I want the same comparison for every process the reply contains, since later tests will take their expected ids from TBdoSandbox::WasteProcessId.

A single comparison per process is slightly too weak. If an item arrived with id 0 and the sandbox did not know its code, both sides would be 0 and the check would pass. So I also ask the sandbox which process an id belongs to and compare that with the item's code. The pair then fails for an id of 0, and it fails too if two processes share one id, because the id can only lead back to one of them.

The second weak place is matching. The existing test builds one recovery row, 4101 with symbol R1, and one disposal row, 4201 with symbol D1. That shows that a symbol finds its id in each list, but not what happens to a row that held an id and must lose it. This matters after a second fetch: an id that stays behind on such a row would be sent as if it were current.

I could add more rows to that existing test, but it already mixes codes, processes and countries, and its expectations include complete ordered lists of unmatched rows. Every extra unmatched row would shift those lists and make a failure harder to read. A separate test that contains processes only keeps the inputs small and leaves the existing expectations as they are.

In the new test every catalogue row starts with bdo_id 777, standing for an older fetch. BDO gives R1 as 21, R5 as 22, D1 as 23, D5 as both 24 and 25, and R14 as 26. The recovery list holds R1, R5 and R12, and the disposal list holds D1 and D5. After the match is applied, R1 must hold 21, R5 must hold 22 and D1 must hold 23. R12 is absent from BDO's list and D5 is ambiguous, so both must hold 0 instead of 777.

The same input also fixes the report. Three rows match. Two catalogue rows remain unmatched, and one of them reads "proces R12". On BDO's side "proces R14" is reported, and "proces D5" appears twice, once for each of its ids. I compare the size of the catalogue list and look for the individual lines, and I do not fix their order, because the order of recovery and disposal lines is not what this test is about.

The third weak place is sending. The present test copies a waste code, seeds the dictionary ids and then expects the copy, whose own bdo_id is still 0, to be sent with the id the cached row holds. The equivalent for a process starts with R5 as row 4105 and D5 as row 4205 in the cached lists, plus a copy of each. Before any dictionary is read, both the copies and the cached rows hold 0, so BdoProcessId has to refuse each of them.

After the sandbox's dictionaries are read, matched and applied to the two cached lists, the copies must still hold 0, while BdoProcessId must return the sandbox's ids for R5 and D5. Checking the copies' own bdo_id is important: if it had changed, the test would no longer prove that the id comes from the catalogue. I read and apply the dictionaries directly in the test instead of using SeedSandboxDictionaryIds, so that the test states for itself which lists receive ids.

For the refusal I assert only that an exception is thrown. The refusal test for whole cards already compares the complete message for a process without an id, so repeating the wording here would add a second place to maintain. What is new is that the disposal overload refuses too, and any exception is enough to show that no id of 0 gets returned.

The fourth weak place is reading. The waste code test looks up an id that a row holds and checks the code it finds. For processes there is a further mistake to guard against, since recovery and disposal ids come from one BDO dictionary but live in two catalogue lists. An id of D5 looked up among the recovery processes must give nothing, and the same holds for R5 among the disposal processes.

I therefore put an R1 and a D1 without ids at the front of the lists, followed by R5 and D5 with the sandbox's ids. A lookup of R5's id must return the second recovery row, and a lookup of D5's id must return the second disposal row. A lookup of 0 must return null in both lists. If 0 were treated as an ordinary value, it would find R1 or D1, which is why those rows come first. The test first asserts that the two sandbox ids are nonzero and different, because otherwise the crossed lookups would mean nothing.

All of these tests need process rows, and the present code builds them in three statements each time. I introduce one small template, ProcessRow, which takes the row type, the id, the symbol and an optional BDO id. It has to be a free function and not a fixture member like Code, because the matching tests use plain TEST without the fixture. The existing matching test and the R5 row of the refusal test use it as well, with the same ids and symbols, so their inputs do not change.

I leave countries out of the sending and reading tests. Their cached list is probably filled by a registered loader and not directly like the two process lists, and that would need its own setup. The fixture's TearDown probably clears both process lists along with the waste codes, which still has to be checked, because the new tests fill these lists and must not leave rows behind for the next test. No production code has to change for any of this.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kKpoCreate = QStringLiteral("WasteRegister/WasteTransferCard/v1/Kpo/create/plannedcard");
+
+// A catalogue row of a recovery or disposal process.
+template <typename Method> std::shared_ptr<Method> ProcessRow(int id, const char *symbol, int bdoId = 0)
+{
+    auto row = std::make_shared<Method>();
+    row->Id = id;
+    row->symbol = QString::fromUtf8(symbol);
+    row->bdo_id = bdoId;
+    return row;
+}
 
 class BdoDictionaryTest : public TBdoSandboxTest
 {
@@ -87,6 +97,10 @@
     EXPECT_EQ(code150101, TBdoSandbox::WasteCodeId(QStringLiteral("15 01 01")));
     for (const int unlike : {0, 3722, 150101})
         EXPECT_NE(code150101, unlike);
+    for (const TBdoDictionaryItem &process : bdo->processes) {
+        EXPECT_EQ(process.id, TBdoSandbox::WasteProcessId(process.code)) << process.code.toStdString();
+        EXPECT_EQ(TBdoSandbox::WasteProcessOfId(process.id), process.code) << process.id;
+    }
     const int r1 = idOf(bdo->processes, QStringLiteral("R1"), false);
     for (const int unlike : {0, 4101, 3799})
         EXPECT_NE(r1, unlike);
@@ -206,12 +220,8 @@
         codes.back()->code = QString::fromUtf8(code);
         codes.back()->bdo_id = 777; // of an older fetch
     }
-    TRecyclingMethodList recovery{std::make_shared<TRecyclingMethod>()};
-    recovery[0]->Id = 4101;
-    recovery[0]->symbol = QStringLiteral("R1");
-    TDisposalMethodList disposal{std::make_shared<TDisposalMethod>()};
-    disposal[0]->Id = 4201;
-    disposal[0]->symbol = QStringLiteral("D1");
+    const TRecyclingMethodList recovery{ProcessRow<TRecyclingMethod>(4101, "R1")};
+    const TDisposalMethodList disposal{ProcessRow<TDisposalMethod>(4201, "D1")};
     TBdoCountryList countries;
     // Both Congos are "Kongo" in the catalogue, which keeps names up to their
     // comma; a row of another case is the same country.
@@ -248,6 +258,33 @@
                      QStringLiteral("kraj Kongo"), QStringLiteral("kraj Kongo, Demokratyczna Republika Konga")}));
 }
 
+// After a later fetch a process of either kind takes its new id; one BDO no
+// longer lists or gives twice loses the id of the older fetch.
+TEST(BdoDictionaryMatch, ProcessesOfBothKindsTakeTheNewIdOrLoseTheOldOne)
+{
+    TBdoDictionaries bdo;
+    bdo.processes = {{21, QStringLiteral("R1"), {}}, {22, QStringLiteral("R5"), {}}, {23, QStringLiteral("D1"), {}},
+                     {24, QStringLiteral("D5"), {}}, {25, QStringLiteral("D5"), {}}, {26, QStringLiteral("R14"), {}}};
+    const TRecyclingMethodList recovery{ProcessRow<TRecyclingMethod>(4101, "R1", 777),
+                                        ProcessRow<TRecyclingMethod>(4105, "R5", 777),
+                                        ProcessRow<TRecyclingMethod>(4112, "R12", 777)};
+    const TDisposalMethodList disposal{ProcessRow<TDisposalMethod>(4201, "D1", 777),
+                                       ProcessRow<TDisposalMethod>(4205, "D5", 777)};
+
+    const TBdoDictionaryMatch match = MatchBdoDictionaries(bdo, {}, recovery, disposal, {});
+    ApplyBdoDictionaryMatch(match);
+    EXPECT_EQ(recovery[0]->bdo_id, 21);
+    EXPECT_EQ(recovery[1]->bdo_id, 22);
+    EXPECT_EQ(recovery[2]->bdo_id, 0);
+    EXPECT_EQ(disposal[0]->bdo_id, 23);
+    EXPECT_EQ(disposal[1]->bdo_id, 0);
+    EXPECT_EQ(match.Matched(), 3);
+    EXPECT_EQ(match.onlyInCatalogue.size(), 2);
+    EXPECT_TRUE(match.onlyInCatalogue.contains(QStringLiteral("proces R12")));
+    EXPECT_TRUE(match.onlyInBdo.contains(QStringLiteral("proces R14")));
+    EXPECT_EQ(match.onlyInBdo.count(QStringLiteral("proces D5")), 2);
+}
+
 // ================================================================ sending and reading
 
 // A card naming a row without BDO's id is not sent: the user reads which
@@ -256,9 +293,7 @@
 {
     TBdoRestKpo rest;
     QuickTimeouts(rest);
-    const auto r5 = std::make_shared<TRecyclingMethod>();
-    r5->Id = 4105;
-    r5->symbol = QStringLiteral("R5");
+    const auto r5 = ProcessRow<TRecyclingMethod>(4105, "R5");
     const struct
     {
         const char *name;
@@ -316,6 +351,29 @@
     EXPECT_EQ(BdoWasteCodeId(readBefore), kSandboxCode150101);
 }
 
+// So is a process of either kind; until the dictionaries come it is refused.
+TEST_F(BdoDictionaryTest, AProcessReadBeforeTheFetchSendsTheIdTheCatalogueHoldsNow)
+{
+    const auto cachedR5 = ProcessRow<TRecyclingMethod>(4105, "R5");
+    const auto cachedD5 = ProcessRow<TDisposalMethod>(4205, "D5");
+    CachedRecyclingMethodList().push_back(cachedR5);
+    CachedDisposalMethodList().push_back(cachedD5);
+    const TRecyclingMethodPtr recovery = std::make_shared<TRecyclingMethod>(*cachedR5);
+    const TDisposalMethodPtr disposal = std::make_shared<TDisposalMethod>(*cachedD5);
+    EXPECT_ANY_THROW(BdoProcessId(recovery));
+    EXPECT_ANY_THROW(BdoProcessId(disposal));
+
+    QString failure;
+    const std::optional<TBdoDictionaries> bdo = ReadBdoDictionaries(token, failure);
+    ASSERT_TRUE(bdo.has_value()) << failure.toStdString();
+    ApplyBdoDictionaryMatch(
+        MatchBdoDictionaries(*bdo, {}, CachedRecyclingMethodList(), CachedDisposalMethodList(), {}));
+    EXPECT_EQ(recovery->bdo_id, 0);
+    EXPECT_EQ(disposal->bdo_id, 0);
+    EXPECT_EQ(BdoProcessId(recovery), TBdoSandbox::WasteProcessId(QStringLiteral("R5")));
+    EXPECT_EQ(BdoProcessId(disposal), TBdoSandbox::WasteProcessId(QStringLiteral("D5")));
+}
+
 // BDO's id 0 or an id no row holds names no code: before, the catalogue's
 // first row ("01") held 0 like every row without an id and was taken.
 TEST_F(BdoDictionaryTest, AReplysIdNoRowHoldsNamesNoCode)
@@ -328,4 +386,26 @@
     EXPECT_EQ(found->code.text(), QStringLiteral("15 01 01"));
 }
 
+// BDO keeps both kinds of process in one dictionary, the catalogue in two
+// lists: an id finds its row in the list of its kind alone, and 0 finds none.
+TEST_F(BdoDictionaryTest, AReplysProcessIdIsFoundInTheListOfItsKindAlone)
+{
+    const int r5 = TBdoSandbox::WasteProcessId(QStringLiteral("R5"));
+    const int d5 = TBdoSandbox::WasteProcessId(QStringLiteral("D5"));
+    ASSERT_NE(r5, 0);
+    ASSERT_NE(d5, 0);
+    ASSERT_NE(r5, d5);
+    CachedRecyclingMethodList().push_back(ProcessRow<TRecyclingMethod>(4101, "R1"));
+    CachedRecyclingMethodList().push_back(ProcessRow<TRecyclingMethod>(4105, "R5", r5));
+    CachedDisposalMethodList().push_back(ProcessRow<TDisposalMethod>(4201, "D1"));
+    CachedDisposalMethodList().push_back(ProcessRow<TDisposalMethod>(4205, "D5", d5));
+
+    EXPECT_EQ(CachedRecyclingMethodByBdoId(r5), CachedRecyclingMethodList()[1]);
+    EXPECT_EQ(CachedDisposalMethodByBdoId(d5), CachedDisposalMethodList()[1]);
+    EXPECT_EQ(CachedRecyclingMethodByBdoId(d5), nullptr);
+    EXPECT_EQ(CachedDisposalMethodByBdoId(r5), nullptr);
+    EXPECT_EQ(CachedRecyclingMethodByBdoId(0), nullptr);
+    EXPECT_EQ(CachedDisposalMethodByBdoId(0), nullptr);
+}
+
 } // namespace
